The refusal sentence for an unreadable shopping list is worded separately for an over-long line and for a line whose totals cannot be read. Keep that wording in one place, and make the over-long-line message correct when the path contains text like "%1".

Both lireFichierLC and lireListeLC refuse a file with an EFichierErreur that opens with the same words: the quoted path, then "n'est pas une liste de courses lisible :", then a reason. Each function has its own copy of that sentence, so rewording one and missing the other would give the user two versions of the same refusal. The two copies also fill in the path differently. lireListeLC passes chemin and e.message() in a single arg call, whereas lireFichierLC chains four calls and starts with chemin. In a chain, each later arg looks for the lowest remaining marker in the whole string, and that includes the path just inserted.

Take the path D:\lot%1\a.lvtx, whose second line has 5000 characters, with longueurMaxLigneLC at 4096. Today the line number 2 replaces the %1 inside the path, and the other values then shift by one marker. The user reads "D:\lot2\a.lvtx", then "sa ligne 5000 compte 4096 caractères (au plus %4)." With the new code the path stays D:\lot%1\a.lvtx and the reason reads "sa ligne 2 compte 5000 caractères (au plus 4096)." For a path such as C:\x\a.lvtx, the present and new messages are identical.

I put the sentence in a file-local function, erreurListeIllisible, which takes the path and the reason and returns the exception, much as erreurDeLigne returns an EConvertError. The caller still writes the throw, so the control flow stays readable where it happens. Only reordering the chain in lireFichierLC would correct the path, but it would leave the sentence duplicated. The reason for an over-long line is now built first, from three numbers only, so chained arg calls are safe there. The path and the reason then go in together through the two-argument arg, which does not search the inserted text for markers.

The exception type, the length condition and the line number counted from 1 do not change, and neither header needs to. A test should pin the full message for an over-long line under an ordinary path, and again under a path containing "%1". It should also check that an unreadable Nb or Total still gives the same opening words followed by the message of the EConvertError.

@@ -39,6 +39,14 @@
     return dossier + nom + QString::fromUtf16(kExtensionLC);
 }
 
+// The refusal of a file that is not a readable list. Both texts go into a single arg call, so a
+// "%1" or "%2" inside the path is kept as it is.
+static EFichierErreur erreurListeIllisible(const QString& chemin, const QString& raison)
+{
+    return EFichierErreur(
+        QStringLiteral("Le fichier \"%1\" n'est pas une liste de courses lisible : %2").arg(chemin, raison));
+}
+
 QStringList lireFichierLC(const QString& chemin, EmpreinteFichier* empreinte)
 {
     const QByteArray octets = lireOctets(chemin, TailleMax::liste);
@@ -50,12 +58,11 @@
     for (qsizetype i = 0; i < lignes.size(); ++i) {
         if (lignes.at(i).size() > longueurMaxLigneLC) {
             // The line number is shown counted from 1.
-            throw EFichierErreur(QStringLiteral("Le fichier \"%1\" n'est pas une liste de courses lisible : sa ligne %2 "
-                                                "compte %3 caractères (au plus %4).")
-                                     .arg(chemin)
-                                     .arg(i + 1)
-                                     .arg(lignes.at(i).size())
-                                     .arg(longueurMaxLigneLC));
+            throw erreurListeIllisible(chemin,
+                                       QStringLiteral("sa ligne %1 compte %2 caractères (au plus %3).")
+                                           .arg(i + 1)
+                                           .arg(lignes.at(i).size())
+                                           .arg(longueurMaxLigneLC));
         }
     }
     return lignes;
@@ -79,8 +86,7 @@
         if (totaux)
             *totaux = calcules;
     } catch (const EConvertError& e) {
-        throw EFichierErreur(QStringLiteral("Le fichier \"%1\" n'est pas une liste de courses lisible : %2")
-                                 .arg(chemin, e.message()));
+        throw erreurListeIllisible(chemin, e.message());
     }
     return lignes;
 }
